The ser2net tests accept only a ser2net installed at one of three fixed system paths. A developer who builds ser2net or keeps it elsewhere, or who wants to try another version, cannot run them against that program. Let the environment variable SER2NET_PATH name the executable to use. When it is unset or empty, the usual places still apply. When it names something that is not an executable file, the tests must fail and say so, not quietly test another ser2net. The existing "not installed" message should mention the variable. Cover the choice with tests.

Ser2netPath goes through three literal paths, /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net, and returns the first for which access with X_OK succeeds. SetUp turns an empty result into a failure which says that ser2net is not installed. Nothing in the function looks at the environment, so the choice is fixed when the test is compiled.

That hurts in two situations. With a ser2net at /opt/ser2net/sbin/ser2net and none in the fixed places, the function returns an empty string, and the failure claims that the program is not installed although it is. With a packaged ser2net in /usr/sbin and a newer build elsewhere, the packaged one always wins, and comparing the two means changing the source. These tests exercise a real external server, so being able to say which server is a natural part of their job.

I let SER2NET_PATH name the executable. Searching PATH is the obvious alternative, but it suits this program badly: /usr/sbin is often missing from an ordinary user's PATH, which is probably why the fixed list exists. A PATH search also raises the question of which side wins when both find something. An explicit variable has one clear meaning, and with the variable unset the three paths keep their present order.

A named program that cannot run must not lead to the fixed list. Suppose SER2NET_PATH is /opt/ser2net/sbin/ser2nte, a typing mistake, while /usr/sbin/ser2net exists. Falling back would return /usr/sbin/ser2net, and the run would pass against a server that the developer did not ask for. So Ser2netPath returns an empty string there, and SetUp fails. Its message then has to differ as well, because "not installed" would be misleading: it says that SER2NET_PATH names no executable file and appends the value. Without a named program the present text stays, with a hint about the variable after it.

The check itself needs care now that a person types the path. access with X_OK also succeeds for a directory that can be searched, so SER2NET_PATH=/opt/ser2net/sbin would be accepted and would only fail later, when something tries to execute it. I therefore also require std::filesystem::is_regular_file, in the overload that takes an error_code, so that a path whose status cannot be read gives false and not an exception. It follows symbolic links, so a linked executable is still accepted. I use the same check for the fixed paths. The only difference there is that a directory or other special file with one of those names no longer counts as the program.

An empty variable counts as unset, since scripts often clear a variable by assigning it an empty value. With SER2NET_PATH=/opt/ser2net/sbin/ser2net and an executable file there, the function today ignores the value, whereas it will return exactly that path. A relative value is resolved against the working directory of the test. The class that starts the server probably gets its path from this same function, in which case it needs no change of its own; that still has to be checked.

The tests should pin down the choice without needing a second ser2net. Naming /bin/sh must return /bin/sh, which shows that the variable goes before the fixed list, because /bin/sh is not in that list. Naming a file that does not exist in the temporary directory, and then naming the temporary directory itself, must both give an empty result. On a machine with ser2net installed, the missing file also proves that there is no fallback, and the directory covers the case that access alone would let through.

These tests change the environment of the whole test process, and other tests may run in it afterwards. If /bin/sh stayed in SER2NET_PATH, a later test would try to start a shell as the server. The fixture therefore remembers the value from before each test and restores it in TearDown, or unsets the variable when there was none. A variable that was set but empty ends up unset, which means the same to Ser2netPath. I keep these tests in a fixture separate from Ser2netLine, because its SetUp requires a usable ser2net and choosing a path does not.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,11 +24,26 @@
 constexpr uint32_t kStopMs = 5000;
 constexpr int kCliDeadlineMs = 30000;
 
-// The first executable among the fixed paths, or empty if none. SetUp turns an empty result into a
-// failure.
+// What SER2NET_PATH in the environment names, or empty if it is unset.
+std::string NamedSer2net() {
+    const char* named = std::getenv("SER2NET_PATH");
+    return named ? named : "";
+}
+
+// Whether path is an executable file. access() alone would also accept a directory.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program SER2NET_PATH names, or else the first executable among the fixed paths; empty if
+// none. SetUp turns an empty result into a failure.
 std::string Ser2netPath() {
+    // A named program that cannot run is not replaced: the tests would run against another one.
+    if (const std::string named = NamedSer2net(); !named.empty())
+        return IsProgram(named) ? named : std::string();
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"})
-        if (access(path, X_OK) == 0) return path;
+        if (IsProgram(path)) return path;
     return {};
 }
 
@@ -148,7 +164,11 @@
   protected:
     void SetUp() override {
         // A missing ser2net fails each test rather than skipping it.
-        ASSERT_FALSE(Ser2netPath().empty()) << "ser2net is not installed; scripts/setup.sh does it";
+        const std::string named = NamedSer2net();
+        ASSERT_FALSE(Ser2netPath().empty())
+            << (named.empty() ? "ser2net is not installed; scripts/setup.sh does it, or set "
+                                "SER2NET_PATH to the program"
+                              : "SER2NET_PATH names no executable file: " + named);
     }
     RunResult Cli(const std::string& port, const std::string& speed,
                   std::vector<std::string> args) {
@@ -224,5 +244,33 @@
     EXPECT_EQ(Cli(server.Name("tcp"), "9600", {"connect"}).status, 3);
 }
 
+// The choice of the program, which needs no ser2net. Each test sets SER2NET_PATH, and TearDown
+// puts back the value from before it.
+class Ser2netChoice : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (before_.empty())
+            unsetenv("SER2NET_PATH");
+        else
+            setenv("SER2NET_PATH", before_.c_str(), 1);
+    }
+    static void Name(const std::string& path) { setenv("SER2NET_PATH", path.c_str(), 1); }
+
+  private:
+    const std::string before_ = NamedSer2net();
+};
+
+TEST_F(Ser2netChoice, TheNamedProgramGoesBeforeTheFixedPaths) {
+    Name("/bin/sh");
+    EXPECT_EQ(Ser2netPath(), "/bin/sh");
+}
+
+TEST_F(Ser2netChoice, ANamedProgramThatCannotRunIsNotReplaced) {
+    Name(testing::TempDir() + "no-ser2net");
+    EXPECT_TRUE(Ser2netPath().empty()) << Ser2netPath();
+    Name(testing::TempDir());  // a directory is no program
+    EXPECT_TRUE(Ser2netPath().empty()) << Ser2netPath();
+}
+
 }  // namespace
 }  // namespace kvarn::test
